Recording a channel message copies it twice: once into a payload, then again into the finished record. The second copy runs while the recording's mutex is held. With large messages, every other thread that wants to record or read the clock waits for that copy, and for a while two copies sit in memory. Please have the recording copy message bytes and channel open parameters just once, before the mutex is taken. The recorded bytes, timestamps and results must stay as they are, and each record must still reach the stream in a single write.

The cost comes from how a record is put together. recordChannelData builds a payload vector from the message's length and the message itself, then passes it to writeRecord. writeRecord locks the mutex, takes a timestamp, builds a second vector called record and inserts the whole payload behind the type, channel, timestamp and length. The message is therefore copied in full twice before the stream sees it, and the second copy happens under the lock.

recordChannelOpen follows the same pattern with its parameters. Open parameters are probably small, so the gain there is mostly that all records take one path. Channel messages are what matters, because their size is up to the sender and they are likely to be the bulk of a recording.

The mutex makes the second copy worse than the first. The class may be used from any thread, and that one mutex guards both the stream and the clock. A thread that only asks for clockValue therefore waits while another thread duplicates a long message. The stream write has to stay under the lock so that records do not interleave, but the copy has no need to be there.

What ties the copy to the lock today is the header. The timestamp must be read under the mutex, and it is a varint, so its encoded size is unknown until then. Because the header comes first in the record, the present code waits for the timestamp before it places anything behind it. The payload, however, does not depend on the timestamp at all.

So I leave room for the longest possible header at the front of a block and lay the payload out behind it before locking. The header is the type byte plus three varints of at most 10 bytes each, so 31 bytes always suffice. Once the timestamp is known, I encode the header into a small stack array and copy it so that it ends exactly where the payload begins. The record is then contiguous, starting somewhere inside the reserved room, and can go out in one write.

That leaves the question of how the pieces reach writeRecord, whose signature is declared in the class header and takes one pointer and one length. I keep those parameter types and change what they mean: the caller passes only its own bytes, and the record type determines which varints precede them. Data records get the message length, open records get the channel and the parameter length, close records get the channel, and markers and the end record get nothing. This also puts the payload layouts side by side in one switch instead of spreading them over three methods.

The channel argument needs care here. Open and close records carry the channel number in the payload while the record's own channel field is 0. At present those methods get that by passing 0 to writeRecord. With the new meaning they pass the real channel, and the buffer must put it in the payload and keep 0 in the header. Only a data record copies the argument into its channel field. Mixing these up would still produce a parseable record, which is why I want the rule written next to the switch.

I considered two separate stream writes, header first and message second, which would avoid copying the message altogether. The class promises that each record goes out in one write, and a failure between the two would leave a header without its payload, so I reject that. A reusable buffer kept as a member would save allocations, but it would have to be filled under the mutex, and it would need a new field in the class declaration.

Simply reserving capacity in the payload vector would be a smaller change. It would save a reallocation, since the vector currently grows once for the varint and again for the message, but it would leave both full copies and the time under the lock untouched. It does not address the actual problem.

Take a 5-byte message on channel 2 as the first record, at timestamp 0. Today the payload vector holds 6 bytes, the varint 10 followed by the message, and these are inserted again after the 4 header bytes: the type, 4, 0 and 12. With the new layout the same 6 bytes sit at offset 31 of the block, and the 4-byte header is placed at offset 27. The stream receives the same 10 bytes in both cases.

For a message of 1,000,000 bytes at timestamp 1,250,000 on the same channel, the payload is 1,000,003 bytes and the header is 9 bytes. The present code copies the 1,000,003 bytes again while holding the mutex, with both vectors alive. The new code copies just the 9 header bytes under the lock before it writes 1,000,012 bytes starting at offset 22. The block reserves 51 bytes beyond the message, which covers the largest header and the two largest payload varints, so it does not grow while being filled.

Empty bodies remain safe. recordChannelOpen accepts null parameters, in which case the body pointer is null and the length is 0. Data of length 0 also answers null from bytes(). The buffer inserts the body only for a length above 0, so neither case reads through the pointer. An open on channel 2 without parameters at timestamp 0 still gives the type followed by 0, 0, 4, 4, 0.

The clock logic does not move. The first record still starts m_clock at 0, the timestamp is still read under the lock, and m_lastTimestamp is still set just before the write. finish calls writeRecord while it holds the mutex, so the mutex must remain recursive, and its end record has no body to copy. One small difference is that a marker sent after finish now builds its short block before it finds m_stream empty. recordChannelData already builds its payload before that check, and the answer is still kYResultOK.

A test should pin the exact bytes of each record type, with a nonzero channel for open and close so that a swapped channel field shows up. It should include an empty message, null open parameters and a message long enough for a multi-byte length varint. Timestamps that encode to one byte and to several bytes matter too, because they shift where the record starts inside the block. A stream that counts its writes would confirm that each record still arrives in one piece. I would not test the time spent under the lock, since such a check would be fragile.

@@ -1,13 +1,15 @@
 /*
  * Writes a recording to an output stream: a fixed-width text header, then timestamped records,
- * then an end record and a trailer. The record methods build a payload and hand it to writeRecord,
- * which stamps it from m_clock and writes it in one piece under the mutex. The caller must write
+ * then an end record and a trailer. The record methods hand their bytes to writeRecord, which lays
+ * the record out in a RecordBuffer before it takes the mutex, then stamps it from m_clock and
+ * writes it in one piece under the mutex. The caller must write
  * the header before the first record, since nothing here orders the two. finish lets go of
  * m_stream, after which the write methods return success without writing.
  */
 #include "Engine/VKP/VKPRecording.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Engine/VKP/VKPPacketType.h"
@@ -29,6 +31,66 @@
 constexpr const char* kVKPRecordingTag = "VKPRecording";
 constexpr int32_t kVKPRecordingLogDebug = 3;
 constexpr int64_t kTrailerVersion = 2;
+
+// The longest record header: the type and three varints (channel, timestamp, payload length).
+constexpr uint64_t kMaxRecordHeaderLength = 1 + 3 * kVKPMaxVarintLength;
+// The most that a payload holds in front of the caller's bytes: two varints, in an open record.
+constexpr uint64_t kMaxPayloadLeadLength = 2 * kVKPMaxVarintLength;
+
+// One record in one block. The payload is laid out first, behind room for the longest header. The
+// header's size depends on the timestamp, so stamp places it later, ending where the payload
+// begins. The caller's bytes are copied once, by the constructor.
+class RecordBuffer {
+public:
+    RecordBuffer(uint8_t type, int64_t channel, const uint8_t* body, uint64_t length) : m_type(type) {
+        m_bytes.reserve(kMaxRecordHeaderLength + kMaxPayloadLeadLength + length);
+        m_bytes.resize(kMaxRecordHeaderLength);
+        switch (type) {
+            case VKPC_RecordedData:
+                // The message's own length goes inside the payload: a 5-byte message becomes a
+                // one-byte varint and 5 bytes, and the record's length field says 6.
+                m_channel = channel;
+                vkpAppendVarint(&m_bytes, static_cast<int64_t>(length));
+                break;
+            case VKPC_RecordedChannelOpen:
+                // For open and close the channel number travels in the payload; the record's own
+                // channel field stays 0.
+                vkpAppendVarint(&m_bytes, channel);
+                vkpAppendVarint(&m_bytes, static_cast<int64_t>(length));
+                break;
+            case VKPC_RecordedChannelClose:
+                vkpAppendVarint(&m_bytes, channel);
+                break;
+            default:
+                // The marker and the end record have an empty payload.
+                break;
+        }
+        if (length > 0)
+            m_bytes.insert(m_bytes.end(), body, body + length);
+    }
+
+    // Completes the record; data and size cover the header from here on.
+    void stamp(int64_t timestamp) {
+        const uint64_t payloadLength = m_bytes.size() - kMaxRecordHeaderLength;
+        uint8_t header[kMaxRecordHeaderLength];
+        header[0] = m_type;
+        uint64_t at = 1;
+        at += vkpPutVarint(header + at, m_channel);
+        at += vkpPutVarint(header + at, timestamp);
+        at += vkpPutVarint(header + at, static_cast<int64_t>(payloadLength));
+        m_start = kMaxRecordHeaderLength - at;
+        std::memcpy(m_bytes.data() + m_start, header, at);
+    }
+
+    const uint8_t* data() const { return m_bytes.data() + m_start; }
+    uint64_t size() const { return m_bytes.size() - m_start; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_start = kMaxRecordHeaderLength;  // where the record begins in m_bytes
+    int64_t m_channel = 0;                      // the record's own channel field
+    uint8_t m_type;
+};
 
 }  // namespace
 
@@ -61,7 +123,9 @@
     return m_stream->write(text, VKPCmdHello::kLength);
 }
 
-YResult VKPRecording::writeRecord(uint8_t type, int64_t channel, const uint8_t* payload, uint64_t length) {
+YResult VKPRecording::writeRecord(uint8_t type, int64_t channel, const uint8_t* body, uint64_t length) {
+    // Built before the lock, so that copying a long message does not hold up other threads.
+    RecordBuffer record(type, channel, body, length);
     YLocker hold(m_mutex->mutex());
     if (!m_stream)
         return kYResultOK;
@@ -71,45 +135,23 @@
     if (!m_clock.started)
         m_clock.restart(0, now);
     const int64_t timestamp = m_clock.value(now);
-    std::vector<uint8_t> record;
-    record.reserve(1 + 3 * kVKPMaxVarintLength + length);
-    record.push_back(type);
-    vkpAppendVarint(&record, channel);
-    vkpAppendVarint(&record, timestamp);
-    vkpAppendVarint(&record, static_cast<int64_t>(length));
-    if (length > 0)
-        record.insert(record.end(), payload, payload + length);
+    record.stamp(timestamp);
     m_lastTimestamp = timestamp;
     return m_stream->write(record.data(), record.size());
 }
 
 YResult VKPRecording::recordChannelData(int64_t channel, const uint8_t* message, uint64_t length) {
-    std::vector<uint8_t> payload;
-    // The message's own length goes inside the payload: a 5-byte message becomes a one-byte varint
-    // and 5 bytes, and the record's length field says 6.
-    vkpAppendVarint(&payload, static_cast<int64_t>(length));
-    if (length > 0)
-        payload.insert(payload.end(), message, message + length);
-    return writeRecord(VKPC_RecordedData, channel, payload.data(), payload.size());
+    return writeRecord(VKPC_RecordedData, channel, message, length);
 }
 
 YResult VKPRecording::recordChannelOpen(int64_t channel, YData* parameters) {
     const uint64_t count = parameters ? parameters->length() : 0;
-    std::vector<uint8_t> payload;
-    vkpAppendVarint(&payload, channel);
-    vkpAppendVarint(&payload, static_cast<int64_t>(count));
-    if (count > 0) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(parameters->bytes());
-        payload.insert(payload.end(), bytes, bytes + count);
-    }
-    // The channel number travels in the payload; the record's own channel field stays 0.
-    return writeRecord(VKPC_RecordedChannelOpen, 0, payload.data(), payload.size());
+    const uint8_t* bytes = parameters ? static_cast<const uint8_t*>(parameters->bytes()) : nullptr;
+    return writeRecord(VKPC_RecordedChannelOpen, channel, bytes, count);
 }
 
 YResult VKPRecording::recordChannelClose(int64_t channel) {
-    std::vector<uint8_t> payload;
-    vkpAppendVarint(&payload, channel);
-    return writeRecord(VKPC_RecordedChannelClose, 0, payload.data(), payload.size());
+    return writeRecord(VKPC_RecordedChannelClose, channel, nullptr, 0);
 }
 
 YResult VKPRecording::recordMarker() {
